jxxmlc can write a .xmc file with --swapped-header, but its own print command rejects the result as not being a compiled XML document. Print should accept such files as they are and show the same text as for the normal form, so swapped output can be inspected.

Print opens the bytes through OpenMemory with flags 0, and CKFile documents that as native, little-endian order. It then calls document.Load. The version and the three counts of a .xmc file are read in the stream's byte order, while the tables after them are always little-endian. A file compiled with --swapped-header has those four values big-endian, so the native stream gives Load a wrong version. The command then fails with the "is not a compiled XML document" message, although the file is valid for the readers it is meant for.

The version identifies the form by itself. kXmlLiteVersion is 102, so a normal file starts with the bytes 66 00 00 00 in hexadecimal and a swapped one with 00 00 00 66. Today the second sequence is read as 0x66000000 and refused. With the new check, HasSwappedHeader assembles the four bytes big-endian, gets 102, and Print calls SetNativeByteOrder(false) before Load, which should then read 102 and the correct counts. For 66 00 00 00 the big-endian value is 0x66000000, the check answers false, and the stream stays native as it is now.

I prefer detection to a new print option, because the file already says which form it has and a user inspecting it may not know how it was compiled. Loading natively and trying again after a failure would also work, but it needs a rewind and would load a damaged normal file twice for no benefit. Setting the order on the open file keeps the OpenMemory call as it is, and only the header is affected, since the tables are little-endian in both forms.

An input shorter than four bytes, including an empty one, has to answer false before any byte is indexed, so it still reaches Load and its existing failure message. A swapped file with a truncated or damaged table still goes through the checks in Load, because the new code only selects the byte order. A test should compile one document with and without --swapped-header and expect identical printed text from both, with and without --names. It should also check that a three-byte file and a file with another version are still refused.

@@ -55,6 +55,17 @@
     return 0;
 }
 
+// True when the version at the start of a .xmc file is stored big-endian, as "compile" writes it
+// with --swapped-header. The two byte orders of the version differ, so a normal file never matches.
+bool HasSwappedHeader(const std::vector<u8>& bytes)
+{
+    if (bytes.size() < sizeof(u32))
+        return false;
+    const u32 version = (u32(bytes[0]) << 24) | (u32(bytes[1]) << 16) | (u32(bytes[2]) << 8) | u32(bytes[3]);
+    return version == kXmlLiteVersion;
+}
+
+// Takes both header byte orders and tells them apart by the version, so no option is needed.
 int Print(int argc, char** argv)
 {
     if (argc < 3)
@@ -93,6 +104,10 @@
     // it.
     if (!file.OpenMemory(bytes.empty() ? &empty : bytes.data(), u32(bytes.size()), u32(bytes.size()), 1, 0, argv[2]))
         return kTool.Fail(std::string("cannot read ") + argv[2]);
+    // The version and the counts are read in the stream's byte order; the tables after them are
+    // little-endian in both forms.
+    if (HasSwappedHeader(bytes))
+        file.SetNativeByteOrder(false);
     CKXmlNodeLite document;
     if (!document.Load(&file))
         return kTool.Fail(std::string(argv[2]) + " is not a compiled XML document (version " +
